The calls that blank, enable or disable a window's controls in bulk take no exceptions. `ComponentsDisable()` also disables a close button that should stay usable, `ComponentsEnable()` re-enables a control the window disabled on purpose, and `Blank()` resets an edit whose text should survive. A window then has to repair these controls after each call.

Let a window mark a control once, with the Qt dynamic properties `keepEnabledState` and `keepValue` set to true. The first protects controls directly on the window from `DisableEdits()`, `ComponentsEnable()` and `ComponentsDisable()`. The second protects an edit, or the edits inside a marked container, from `Blank()`. Unmarked controls must behave as today.

The four bulk calls share one shape: each asks `findChildren` for a set of widgets and applies the same action to all of them. `Blank` walks every `TEdit` at any depth below `root`. `DisableEdits` takes the `TEdit`s directly on the window, and `ComponentsEnable` and `ComponentsDisable` take every direct child `QWidget`. None of the loops has a condition, so a window cannot say that one control is different.

The awkward part is that these calls lose information. Suppose a window has an enabled close button and a total field that it disabled on purpose. `ComponentsDisable()` sets both to disabled, and `ComponentsEnable()` then sets both to enabled, so the total field ends up editable. The window has to correct both controls by hand after the calls. I know that several windows of the program have a "Cerrar" button that calls `Close()`, and such a button is a natural candidate to stay usable, although I would still have to check which of them use the bulk calls.

I considered letting `ComponentsDisable` remember which controls were already disabled, so that `ComponentsEnable` could restore them. That changes what `ComponentsEnable` does for every existing window, because some may rely on it to enable everything. It also does nothing for the close button or for `Blank`. An explicit mark is opt-in, so a window that sets nothing gets the same result as before. A dynamic property suits this, because any `QWidget` can carry one, including plain `QPushButton`s, and `TForm` needs no new member. `property()` gives an invalid `QVariant` when the name was never set, and `toBool()` on that is false, so unmarked controls take the old path.

I want two marks and not one, because the enabled state and the value are separate concerns. A field can be permanently disabled and still need blanking between records, while another can be enabled and disabled with the rest but keep its text. For the enabled state, a single mark covers both directions: the control stays as the window left it, whether that is enabled or disabled. With `keepEnabledState` set on both controls of the earlier example, `ComponentsDisable()` followed by `ComponentsEnable()` leaves the close button enabled and the total field disabled throughout.

Depth needs care, because the calls do not reach equally far. The enabling calls touch only direct children, so their mark is read on those children. A marked button inside an unmarked panel is still disabled in effect when the panel is disabled, since Qt applies a parent's disabled state to its descendants. The window has to mark the panel in that case, and the comment on the property says so. `Blank` reaches any depth, so there a mark on a container should protect the edits inside it. The check therefore walks from the edit up through `parentWidget()` and stops at `root`.

The mark on `root` itself must not count. `Blank(control)` names its target, and the line that blanks `root` when it is a `TEdit` stays unconditional. If `edit` has default "0", text "15" and `keepValue` set, `Blank()` on the window gives "0" under the present loop and leaves "15" under the new one, whereas `Blank(edit)` gives "0" in both. Likewise, `Blank(panel)` on a marked panel still blanks its unmarked edits, because the walk ends before it reads the panel's own property.

The property names are strings, so a misspelling at a window would silently have no effect. I keep each name in one constant with a comment that explains its reach, and the comment at the top of the file mentions both. I also include `QVariant` directly, since the checks call `toBool()` on it.

Tests should pin down both directions of `keepEnabledState`, with one enabled and one disabled marked control next to an unmarked one, and a marked `TEdit` under `DisableEdits()`. For `keepValue` they should cover a marked edit, an edit in a marked container, and the explicit `Blank(control)` call on a marked edit and on a marked container. One more case should set a property to false and expect the control to be treated as unmarked.

@@ -2,10 +2,12 @@
  * Gives every window its common behaviour: post-creation handlers, a modal run that a test driver
  * can answer, a close followed by the shell's state hook, bulk blanking and enabling of child
  * controls, and forwarding of menu hovering to OnMenuSelect. The states hook and the innermost
- * driver live in function-local statics shared by all windows.
+ * driver live in function-local statics shared by all windows. A window keeps a control out of the
+ * bulk calls by marking it with the dynamic properties keepEnabledState and keepValue.
  */
 #include "ui/tform.h"
 
+#include <QVariant>
 #include <exception>
 
 #include "foundation/logs/debug.h"
@@ -34,6 +36,26 @@
 ScopedFormDriver*& innermostDriver() {
   static ScopedFormDriver* driver = nullptr;
   return driver;
+}
+
+// Set to true on a control directly on the window: DisableEdits, ComponentsEnable and
+// ComponentsDisable leave it as it is. A control inside a panel still follows its panel, so there
+// the panel is the one to mark.
+constexpr char kKeepEnabledState[] = "keepEnabledState";
+// Set to true on an edit, or on a container of edits: Blank leaves their values.
+constexpr char kKeepValue[] = "keepValue";
+
+bool keepsEnabledState(const QWidget* control) {
+  return control->property(kKeepEnabledState).toBool();
+}
+
+// Looks at the edit and at the containers between it and `root`. The mark of `root` itself does not
+// count: the caller asked for that control by name.
+bool keepsValue(const QWidget* edit, const QWidget* root) {
+  for (const QWidget* w = edit; w && w != root; w = w->parentWidget()) {
+    if (w->property(kKeepValue).toBool()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -72,19 +94,27 @@
 void TForm::Blank(QWidget* control) {
   QWidget* root = control ? control : this;
   if (auto* edit = qobject_cast<TEdit*>(root)) edit->Blank();
-  for (TEdit* edit : root->findChildren<TEdit*>()) edit->Blank();
+  for (TEdit* edit : root->findChildren<TEdit*>()) {
+    if (!keepsValue(edit, root)) edit->Blank();
+  }
 }
 
 void TForm::DisableEdits() {
-  for (TEdit* edit : findChildren<TEdit*>(Qt::FindDirectChildrenOnly)) edit->setEnabled(false);
+  for (TEdit* edit : findChildren<TEdit*>(Qt::FindDirectChildrenOnly)) {
+    if (!keepsEnabledState(edit)) edit->setEnabled(false);
+  }
 }
 
 void TForm::ComponentsEnable() {
-  for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(true);
+  for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!keepsEnabledState(w)) w->setEnabled(true);
+  }
 }
 
 void TForm::ComponentsDisable() {
-  for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(false);
+  for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!keepsEnabledState(w)) w->setEnabled(false);
+  }
 }
 
 void TForm::setStatesHook(StatesHook hook) {
